Converting a selection that is already a list gives broken markup. Choosing Ordered List on a bulleted list puts "<LI>" in front of "<UL>" and "</UL>" and nests the old list inside the new one. An image bullet is likewise put in front of those tags.

When the selection is one whole list, its tags should give way to the chosen kind, or disappear for an image bullet. Other upper-case list tags in the selection should stay and get no marker. "</LI>" should start no item, and should go for image bullets. `markListItems` must keep its results.

The list conversion treats its input as plain lines. `listFromText` puts a line break in front of the text, runs `markListItems` over it, and for a list kind wraps the result in the list tags. Nothing on that path asks whether the text already contains list tags, so a line that holds only "<UL>" is marked like any other non-empty line.

The clearest example is the command's own output. Take the selection "\r\n<UL>\r\n<LI>a\r\n<LI>b\r\n</UL>\r\n" and convert it with kind "OL". The present code returns "\r\n<OL>\r\n\r\n<LI><UL>\r\n<LI>a\r\n<LI>b\r\n<LI></UL>\r\n\r\n</OL>\r\n". The old list survives inside the first item, and its closing tag sits behind an "<LI>" of its own. The user asked for a different kind of list and has to repair the markup by hand.

With the change, the same call returns "\r\n<OL>\r\n<LI>a\r\n<LI>b\r\n</OL>\r\n". Converting that text back with "UL" gives exactly the text we started from. That round trip is the property I want most, because changing one's mind about the list kind is an ordinary thing to do.

There are two separate situations. If the selection as a whole is one list, its outer tags describe the very thing being converted and should be replaced. If list tags merely occur somewhere in the selection, they describe an inner list, which should survive. So `wholeList` detects the first case before any marking, and the marker handles the second case line by line.

`wholeList` cannot simply check that the text starts with an opening tag and ends with a closing one. The text "<UL>…</UL>\r\n<UL>…</UL>" passes that check, but removing its first and last tags would leave "</UL>\r\n<UL>" stranded in the middle. I therefore keep a stack of open kinds and require that the first tag is closed by the last one, with only blanks and line breaks after it. A closing tag of the wrong kind also makes the function give up, and the text is then treated as ordinary lines with its list tags left in place.

For inner lists, the natural spot is `lineStart`, where the decision to insert the marker is made. The new test has to stand before the image bullet test, because `isImageBulletStart` accepts any two characters between "<" and "><IMG ". The text "<UL><IMG " therefore looks like a bullet and would be swallowed together with its "<UL>". `step` has the same bullet test for the middle of a line, so it gets the same check in front.

I considered putting the rule into `markListItems` for everyone, but that function is declared in the header with the promise that every non-empty line gets the marker. Other code or tests may rely on that, so its results have to stay. `ListMarker` therefore takes a `ListTagRule`: `markListItems` passes `Ordinary`, and only `listFromText` passes `Kept`. Under `Ordinary`, `m_keepListTags` is false and none of the new branches can run.

Item end tags belong to the same problem. After an inner list, "</LI>" often stands on a line of its own, and today that line becomes "<LI></LI>", which is an empty item. For a list kind the tag is now passed over. For an image bullet there is no "<LI>" left for it to close, so it is removed wherever the marker meets it. If it stood alone on a line, an empty line remains, which I accept because empty lines get no marker.

An image bullet shows the other half. With the bullet `<BR><IMG SRC="dot.gif">` and the selection "<UL>\r\n<LI>a</LI>\r\n</UL>", the present code puts the bullet in front of "<UL>" and "</UL>" and leaves "</LI>" behind the "a". The new code returns "\r\n" followed by the bullet and "a". That is what the same command gives for the bare text "a".

Line breaks around a whole list need care. The conversion writes a break before the opening tag and one on each side of the closing tag, so one existing break at each of those places is dropped to avoid growth on every conversion. Any further blank lines around the list are kept. For an image bullet, the text after the closing tag is kept complete, because no closing tag brings a break of its own and the following document text would otherwise join the last item.

Attributes are the next question. "<OL START=3>" has to be recognised, so `listTagAtStart` accepts a blank after the name and reads up to ">", giving up if another "<" comes first. When the requested kind equals the present one, the opening tag is kept as written, since dropping START there would be a silent loss. When the kind changes, a plain tag is written, because such attributes need not mean anything for the new kind. Matching stays case-sensitive, as it is for "<LI>": accepting "<ul>" while "<li>" remains plain text would only produce "<LI><li>".

The yield callback imposes one constraint on `listFromText`. It may change the caller's strings while the marker runs, and the surrounding text is now used after that run. I hold a `QString` copy called `source`, which is cheap through implicit sharing, and take every view from it. The opening and closing tags are also composed before the run, so `kind` is not read again afterwards.

Cost should stay linear. `listTagAtStart` stops at the next angle bracket, so repeated attempts do not rescan the same stretch, and `wholeList` returns at once unless the text begins with an opening list tag. Inside the marker, `passListTag` uses `firstAngle`, which probably remembers its last answer for searches that move forward. `isListTagKind` now reads the same `listTagKinds` array as the tag parser, so the two cannot disagree about the kinds. The list assistant also uses `isListTagKind`, and it gets the same answers.

Tests should pin down the round trip between "UL" and "OL", a list turned into image bullets, and "Fruit\r\n<UL>\r\n<LI>Apple\r\n</UL>\r\nBread", where only "Fruit" and "Bread" gain an "<LI>". They should also cover two adjacent lists, a mismatched closing tag, an opening tag with attributes for the same and for another kind, and `markListItems` still marking a "<UL>" line. One limit deserves its own case: text directly behind a kept tag on the same line, such as "<UL>a" in an inner list, gets no marker. The header's description of `listFromText` could probably use a sentence about existing lists later on.

@@ -4,7 +4,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vornel {
 
@@ -13,6 +17,11 @@
 constexpr QChar CR = u'\r';
 const QLatin1String crLf("\r\n");
 const QLatin1String listItemTag("<LI>");
+const QLatin1String listItemEndTag("</LI>");
+
+// The kinds written with list tags around "<LI>" items.
+constexpr std::array<QLatin1String, 4> listTagKinds{
+    QLatin1String("OL"), QLatin1String("UL"), QLatin1String("DIR"), QLatin1String("MENU")};
 
 // "<*><IMG ": the start of an image bullet such as '<BR><IMG ' in the windows the rules look at.
 bool isImageBulletStart(QStringView window)
@@ -20,6 +29,113 @@
     static const LikePattern pattern(u"<*><IMG ");
     return pattern.matches(window);
 }
+
+// A tag that opens or closes a list.
+struct ListTag {
+    QLatin1String kind;
+    bool closing = false;
+    qsizetype length = 0; // from "<" through ">"
+};
+
+// The list tag that text starts with, such as "<UL>", "</UL>" or "<OL START=3>". Like an image
+// bullet it counts only when it closes before any other tag opens.
+std::optional<ListTag> listTagAtStart(QStringView text)
+{
+    if (text.isEmpty() || text.front() != u'<')
+        return std::nullopt;
+    const bool closing = text.size() > 1 && text[1] == u'/';
+    const qsizetype nameStart = closing ? 2 : 1;
+    for (const QLatin1String &kind : listTagKinds) {
+        if (text.mid(nameStart, kind.size()) != kind)
+            continue;
+        const qsizetype nameEnd = nameStart + kind.size();
+        if (nameEnd < text.size() && text[nameEnd] != u'>' && text[nameEnd] != u' ')
+            return std::nullopt;
+        for (qsizetype i = nameEnd; i < text.size(); ++i) {
+            if (text[i] == u'<')
+                return std::nullopt;
+            if (text[i] == u'>')
+                return ListTag{kind, closing, i + 1};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool isBlankOrLineBreak(QChar c)
+{
+    return c == u' ' || c == CR || c == u'\n';
+}
+
+// s without its first line break, if nothing but blanks stands before it.
+QStringView withoutFirstLineBreak(QStringView s)
+{
+    qsizetype start = 0;
+    while (start < s.size() && s[start] == u' ')
+        ++start;
+    return s.mid(start).startsWith(crLf) ? s.mid(start + crLf.size()) : s;
+}
+
+// s without its last line break, if nothing but blanks stands after it.
+QStringView withoutLastLineBreak(QStringView s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && s[end - 1] == u' ')
+        --end;
+    return s.left(end).endsWith(crLf) ? s.left(end - crLf.size()) : s;
+}
+
+// The parts of a text that is one whole list. Before and after hold only blanks and line breaks.
+struct WholeList {
+    QStringView before;
+    QStringView openingTag;
+    QStringView body;
+    QStringView after;
+    QLatin1String kind;
+};
+
+// Takes text apart if its first tag opens a list that its last tag closes. Two lists side by
+// side, or tags that do not pair up, are no whole list.
+std::optional<WholeList> wholeList(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isBlankOrLineBreak(text[start]))
+        ++start;
+    const std::optional<ListTag> opening = listTagAtStart(text.mid(start));
+    if (!opening || opening->closing)
+        return std::nullopt;
+    const qsizetype bodyStart = start + opening->length;
+    std::vector<QLatin1String> openKinds;
+    openKinds.push_back(opening->kind);
+    qsizetype i = bodyStart;
+    while (i < text.size()) {
+        const std::optional<ListTag> tag = listTagAtStart(text.mid(i));
+        if (!tag) {
+            ++i;
+            continue;
+        }
+        if (!tag->closing) {
+            openKinds.push_back(tag->kind);
+        } else {
+            if (tag->kind != openKinds.back())
+                return std::nullopt;
+            openKinds.pop_back();
+            if (openKinds.empty()) {
+                const QStringView after = text.mid(i + tag->length);
+                if (!std::all_of(after.begin(), after.end(), isBlankOrLineBreak))
+                    return std::nullopt;
+                return WholeList{text.left(start), text.mid(start, opening->length),
+                                 text.mid(bodyStart, i - bodyStart), after, opening->kind};
+            }
+        }
+        i += tag->length;
+    }
+    return std::nullopt;
+}
+
+// What the marker does with list tags and "</LI>" in its text: nothing special, or keep the
+// list tags without a marker in front and let no "</LI>" start an item.
+enum class ListTagRule { Ordinary, Kept };
 
 // Runs the marking rules over a text. The text is never edited in place: the part before the
 // position p is already in out, followed by a short stretch that a rule has written but p has
@@ -28,8 +144,10 @@
 class ListMarker {
 public:
     // Marker and text are held by value: the yield callback may change the caller's strings.
-    ListMarker(const QString &marker, const QString &input, const ListYield &yield)
+    ListMarker(const QString &marker, const QString &input, const ListYield &yield,
+               ListTagRule listTags)
         : m_marker(marker), m_markerIsListItem(marker == listItemTag),
+          m_keepListTags(listTags == ListTagRule::Kept),
           m_source(input), m_in(m_source), m_yield(yield)
     {
         const qsizetype lines = input.count(CR) + 1;
@@ -173,6 +291,21 @@
         return true;
     }
 
+    // Moves p past a list tag at p + k, which stays as it is. Returns whether one stands there.
+    bool passListTag(qsizetype k)
+    {
+        if (at(k) != u'<')
+            return false;
+        const qsizetype angle = firstAngle(k + 1);
+        if (angle < 0)
+            return false;
+        const std::optional<ListTag> tag = listTagAtStart(window(k, angle - k + 1));
+        if (!tag)
+            return false;
+        advance(k + tag->length);
+        return true;
+    }
+
     bool startsMarker(QChar c) const { return !m_marker.isEmpty() && m_marker.front() == c; }
 
     void step()
@@ -190,6 +323,14 @@
             if (windowIs(0, listItemTag) && !m_markerIsListItem) {
                 replace(0, 4, m_marker);
                 advance(m_marker.size());
+                return;
+            }
+            // Before the image bullets: "<UL><IMG " would pass for the start of one.
+            if (m_keepListTags && passListTag(0))
+                return;
+            // Without "<LI>" items there is nothing left for an "</LI>" to close.
+            if (m_keepListTags && !m_markerIsListItem && windowIs(0, listItemEndTag)) {
+                replace(0, listItemEndTag.size(), {});
                 return;
             }
             if (isImageBulletStart(window(0, 9))) {
@@ -225,6 +366,16 @@
             }
             return;
         }
+        // A line that opens or closes a list, or closes an item, starts no item itself.
+        if (m_keepListTags && passListTag(q))
+            return;
+        if (m_keepListTags && windowIs(q, listItemEndTag)) {
+            if (m_markerIsListItem)
+                advance(q + listItemEndTag.size());
+            else
+                replace(q, listItemEndTag.size(), {}); // the line start is looked at again
+            return;
+        }
         if (isImageBulletStart(window(q, 9))) {
             if (replaceImageBullet(q, 10))
                 advance(1 + m_marker.size());
@@ -269,6 +420,7 @@
 
     const QString m_marker;
     const bool m_markerIsListItem;
+    const bool m_keepListTags;
     const QString m_source;
     const QStringView m_in;
     qsizetype m_r = 0;
@@ -286,13 +438,13 @@
 
 bool isListTagKind(const QString &kind)
 {
-    return kind == QLatin1String("OL") || kind == QLatin1String("UL")
-        || kind == QLatin1String("DIR") || kind == QLatin1String("MENU");
+    return std::any_of(listTagKinds.begin(), listTagKinds.end(),
+                       [&kind](const QLatin1String &listKind) { return kind == listKind; });
 }
 
 QString markListItems(const QString &marker, const QString &s, const ListYield &yield)
 {
-    return ListMarker(marker, s, yield).run();
+    return ListMarker(marker, s, yield, ListTagRule::Ordinary).run();
 }
 
 std::optional<SelectionReplacement> listFromText(const QString &kind, const QString &text,
@@ -301,17 +453,46 @@
     // An empty kind means "no list wanted"; as a marker it would only strip the line starts.
     if (text.isEmpty() || kind.isEmpty())
         return std::nullopt;
-    const QString lines = QString(crLf) + text;
+    // The yield callback may change the caller's strings: the views below point into a copy,
+    // and the tags are composed before the marker runs.
+    const QString source = text;
+    const bool withListTags = isListTagKind(kind);
+    QString openingTag = u'<' + kind + u'>';
+    const QString closingTag = QLatin1String("</") + kind + u'>';
+    QStringView before;
+    QStringView body = source;
+    QStringView after;
+    // A text that is a list already changes its kind: the old list tags go, and so does the
+    // one line break next to each of them that is written anew below.
+    if (const std::optional<WholeList> list = wholeList(source)) {
+        before = withoutLastLineBreak(list->before);
+        body = withoutLastLineBreak(withoutFirstLineBreak(list->body));
+        // Without a closing tag no line break is written after the items; the old one stays.
+        after = withListTags ? withoutFirstLineBreak(list->after) : list->after;
+        // The same kind again keeps the attributes of its tag.
+        if (list->kind == kind)
+            openingTag = list->openingTag.toString();
+    }
+    QString lines(crLf);
+    lines += body;
+    const QString marker = withListTags ? QString(listItemTag) : kind;
+    const QString items = ListMarker(marker, lines, yield, ListTagRule::Kept).run();
+
     QString result;
-    if (isListTagKind(kind)) {
-        const QString items = markListItems(listItemTag, lines, yield);
-        result.reserve(items.size() + 2 * kind.size() + 16);
-        result += QLatin1String("\r\n<") + kind + u'>';
-        result += items;
-        result += QLatin1String("\r\n</") + kind + QLatin1String(">\r\n");
-    } else {
-        result = markListItems(kind, lines, yield);
-    }
+    result.reserve(before.size() + openingTag.size() + items.size() + closingTag.size()
+                   + after.size() + 3 * crLf.size());
+    result += before;
+    if (withListTags) {
+        result += crLf;
+        result += openingTag;
+    }
+    result += items;
+    if (withListTags) {
+        result += crLf;
+        result += closingTag;
+        result += crLf;
+    }
+    result += after;
     const qsizetype caret = result.size();
     return SelectionReplacement{std::move(result), caret};
 }
